The gamepad system tests mostly follow the ordinary path of a pad. They leave promised behaviour around it unpinned: the order of the remaining pads after one in the middle leaves, what listeners may read from the device they are handed, edges of triggers, a stick pushed into a corner, stick drift against a light push, and an action whose pad is pulled out while it is held. Pads plugged in while the system is off, and how often the source is polled under the engine, are also unchecked. Please cover these cases, keeping the existing checks, so that regressions there show up.

The existing cases check the main path well, but they stop just before several situations that the headers make promises about. The attach test ends once FindDevice returns nullptr for the removed pad, and the action test ends with lookups by name. A change that broke the order of pads, or left an action stuck after its pad went away, could probably pass both. I want each of these promises to have a check of its own.

My expectations come from the documented contract of GamepadSystem, GamepadDevice and VirtualGamepadSource, and from what the present checks already establish. Where the contract is silent, I stay away. For example, it does not say which pad wins when two have input in the same frame, nor whether a button already held at attach counts as a press edge. I therefore assert neither.

The first gap is order. Devices() is documented as holding the attached devices in attach order, and the interesting moment is when one leaves from the middle. With pads a, b and c attached and b removed, the list should read a, c, and a later d should go to the end. An implementation that moves the last element into the gap would still give a, c here, because c is both last and next. The later d catches one that reuses the gap instead. I also compare the pointer for c before and after, because code that holds a device while it is attached relies on that object staying put.

Comparing the list needs the names of the attached devices, and two cases need it several times. A small Names() helper in the fixture keeps those assertions to one line and makes a failure print the actual order. The alternative is to index Devices() by hand, which says less when it fails and needs a size assertion first.

The second gap is what a listener may do with its GamepadDevice reference. The fixture's own detach listener only reads d.Name(), which would work even if the state had not been read yet. The header says that attach listeners run after the first state is read, so I add a pad with FaceButton3 held and the stick at (1, 0) before its first Update. Inside the listener, IsPressed must be true and Direction().x must be 1.

For detaching, the promise is that the device still exists. I take the pointer while the pad is attached and compare it inside the listener, together with the id. Comparing afterwards would mean handling a pointer to a freed object, so the comparison belongs inside the callback and only its boolean result leaves it.

The analog test reads one frame only: the left trigger is pressed and the right one is not. It says nothing about edges. I continue from that state by setting the triggers to 0.4 and 0.9. The left one drops below ButtonThreshold, which is 0.5, so WasReleased must be true although the trigger is still partly pulled. The right one rises above it, so WasPressed must be true. One more Update without a change must clear both edges and leave the right trigger pressed.

The direction table has a diagonal on the d-pad but none on the stick. Its other stick rows lie on one axis or inside the dead zone. A stick at (-1, 1) has length about 1.414, and stretching that past a dead zone of 0.2 gives (1.414 - 0.2) / 0.8, or about 1.52. Direction() promises a length of at most 1, so the expected result is (-d, d), about 0.707 on each axis. The present table would not notice a missing limit, while the new row would. Since I put the row last, the order of the rows before it is unchanged.

Next is what counts as input. HadInputThisFrame is documented as some control being held or the stick being out of its dead zone. That leaves two values worth separating. At 0.1 the stick is only drifting, so pad b must not take over from a, and its LastInputFrame must stay 0. At 0.3 it is past the 0.2 dead zone but below the 0.5 button threshold, so LeftStickRight is not pressed and yet b must become the active device. I also rest b's left trigger at 0.2, which is not a press and must not count either.

The same case is a natural place for LastInputFrame. Holding the stick at 0.3 for another frame must raise the number, because input continues. Putting the stick back in the middle must leave it where it was. I compare the values with each other rather than with fixed frame numbers, since the exact numbering is an internal matter.

For actions, the risky moment is pulling out the only pad while its button is held. GamepadAction::Update documents that no device means nothing is held. After the removal, ActiveDevice() must therefore be null, IsPressed() false and WasReleased() true, and one frame later the release must be gone. Without this check, a system that skipped its action sets when no pad is left would leave the game with a button that stays down.

The switched-off test already shows that the same pad attaches again after the system is switched back on. It does not cover a pad that arrives in between. I append a second off period after the existing comparison of events, so that comparison keeps its exact expected list. While the system is off the list must be empty, and after switching on and one Update it must read a, b.

Polling cannot be observed through the virtual source, because it does not count. A minimal CountingSource that implements IGamepadSource and reports no pads is enough. Under the engine, two steps must give 2 polls, two more while the system is off must still give 2, and one step after switching on must give 3. Then the system goes out of scope while the engine lives on, and a further step must leave the count at 3. That last part also guards against a phase hook that outlives its system. A flag would not do here, because it could not tell one poll a frame from two.

Two smaller things follow. The opening comment says that only the last test is driven by the engine's frame, which becomes false with a second such test, so it has to say two. The new code also leans further on strings, vectors, fixed-width integers and smart pointers, so I include the standard headers directly, along with the one for std::sqrt. The implementation behind the headers still has to be checked by running the suite, but each expectation follows from a documented promise or an existing check.

@@ -2,10 +2,16 @@
  * Scripts a virtual source and checks what the gamepad system makes of it. A test changes devices
  * or controls on the source, calls Update to turn those changes into one frame, then reads edges,
  * directions, the active device or bound actions. Several changes before one Update count as
- * simultaneous, which some tests rely on. The last test lets the engine's own frame drive the
+ * simultaneous, which some tests rely on. The last two tests let the engine's own frame drive the
  * system instead.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gamepad/ActionSet.h"
 #include "platform/gamepad/GamepadSystem.h"
@@ -25,6 +31,12 @@
     attached = system.AddDeviceAttachedListener([this](GamepadDevice& d) { events.push_back("attached " + d.Name()); });
     detached = system.AddDeviceDetachedListener([this](GamepadDevice& d) { events.push_back("detached " + d.Name()); });
   }
+  // The attached pads by name, in the order the system lists them.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& device : system.Devices()) names.push_back(device->Name());
+    return names;
+  }
   VirtualGamepadSource pads;
   GamepadSystem system{pads};
   std::vector<std::string> events;
@@ -32,6 +44,16 @@
   Engine::Subscription detached;
 };
 
+// A source without pads that counts how often it is asked for them.
+class CountingSource final : public IGamepadSource {
+ public:
+  void Poll(std::vector<DeviceReport>& devices) override {
+    devices.clear();
+    ++Polls;
+  }
+  int Polls = 0;
+};
+
 }  // namespace
 
 TEST_F(GamepadSystemTest, DevicesAttachAndDetachInTheFrameTheSourceReportsThem) {
@@ -48,6 +70,24 @@
   system.Update();
   EXPECT_EQ(events, (std::vector<std::string>{"attached a", "attached b", "detached a"}));
   EXPECT_EQ(system.FindDevice(a), nullptr);
+}
+
+TEST_F(GamepadSystemTest, DevicesStayInAttachOrderWhenOneInTheMiddleLeaves) {
+  pads.AddDevice(DeviceStyle::Xbox, "a");
+  int64_t b = pads.AddDevice(DeviceStyle::Xbox, "b");
+  int64_t c = pads.AddDevice(DeviceStyle::Xbox, "c");
+  system.Update();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
+  auto* behind = system.FindDevice(c);
+  pads.RemoveDevice(b);
+  system.Update();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
+  // The pad behind the gap is still the same object, not a fresh one under the old id.
+  EXPECT_EQ(system.FindDevice(c), behind);
+  // A pad plugged in later goes to the end and does not fill the gap.
+  pads.AddDevice(DeviceStyle::Xbox, "d");
+  system.Update();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST_F(GamepadSystemTest, AListenerHearsNothingOnceItsSubscriptionEnded) {
@@ -69,6 +109,32 @@
   EXPECT_FALSE(late.IsActive());
 }
 
+TEST_F(GamepadSystemTest, ListenersGetADeviceTheyCanRead) {
+  // The state is copied inside the listener: reading it after the Update would not show that it was
+  // there in time.
+  bool held = false;
+  Engine::Vec2 direction;
+  Engine::Subscription arriving = system.AddDeviceAttachedListener([&](GamepadDevice& d) {
+    held = d.IsPressed(Control::FaceButton3);
+    direction = d.Direction();
+  });
+  int64_t id = pads.AddDevice();
+  pads.SetControl(id, Control::FaceButton3, true);
+  pads.SetStick(id, {1, 0});
+  system.Update();
+  EXPECT_TRUE(held);
+  EXPECT_NEAR(direction.x, 1.0f, 1e-5f);
+
+  // A leaving device is compared inside the listener too, since it is freed soon after.
+  auto* pad = system.FindDevice(id);
+  bool same = false;
+  Engine::Subscription leaving =
+      system.AddDeviceDetachedListener([&](GamepadDevice& d) { same = &d == pad && d.Id() == id; });
+  pads.RemoveDevice(id);
+  system.Update();
+  EXPECT_TRUE(same);
+}
+
 TEST_F(GamepadSystemTest, PressAndReleaseAreEdgesOfOneFrameEach) {
   int64_t id = pads.AddDevice();
   system.Update();
@@ -104,6 +170,16 @@
   EXPECT_FALSE(pad->IsPressed(Control::LeftStickUp));
   EXPECT_TRUE(pad->IsPressed(Control::LeftTrigger));
   EXPECT_FALSE(pad->IsPressed(Control::RightTrigger));
+  // Crossing the half gives edges of one frame, like a digital button. The left trigger is released
+  // although it is still partly pulled.
+  pads.SetTriggers(id, 0.4f, 0.9f);
+  system.Update();
+  EXPECT_TRUE(pad->WasReleased(Control::LeftTrigger));
+  EXPECT_TRUE(pad->WasPressed(Control::RightTrigger));
+  system.Update();
+  EXPECT_FALSE(pad->WasReleased(Control::LeftTrigger));
+  EXPECT_FALSE(pad->WasPressed(Control::RightTrigger));
+  EXPECT_TRUE(pad->IsPressed(Control::RightTrigger));
 }
 
 TEST_F(GamepadSystemTest, DirectionPrefersTheDPadAndIgnoresTheDeadZone) {
@@ -130,6 +206,8 @@
       {"half down, rescaled", {0, -0.6f}, {}, {0, -0.5f}},
       {"d-pad over stick", {1, 0}, {Control::DPadUp}, {0, 1}},
       {"diagonal d-pad", {0, 0}, {Control::DPadLeft, Control::DPadDown}, {-d, -d}},
+      // The corner lies about 1.41 from the middle, and the direction is cut to length 1.
+      {"stick in the corner", {-1, 1}, {}, {-d, d}},
   };
   for (const auto& c : cases) {
     // The same pad serves all rows, so the d-pad is cleared first; otherwise Up from the fifth row
@@ -169,6 +247,33 @@
   EXPECT_EQ(system.ActiveDevice()->Id(), b);
 }
 
+TEST_F(GamepadSystemTest, ADriftingStickIsNoInputButALightPushIs) {
+  int64_t a = pads.AddDevice(DeviceStyle::Xbox, "a");
+  int64_t b = pads.AddDevice(DeviceStyle::Xbox, "b");
+  // Neither a stick inside the dead zone nor a trigger short of half way makes b the active pad.
+  pads.SetStick(b, {0.1f, 0});
+  pads.SetTriggers(b, 0.2f, 0);
+  system.Update();
+  auto* pad = system.FindDevice(b);
+  EXPECT_EQ(system.ActiveDevice()->Id(), a);
+  EXPECT_FALSE(pad->HadInputThisFrame());
+  EXPECT_EQ(pad->LastInputFrame(), 0u);
+  // 0.3 is past the dead zone of 0.2 but no button press yet, and that is enough to take over.
+  pads.SetStick(b, {0.3f, 0});
+  system.Update();
+  EXPECT_FALSE(pad->IsPressed(Control::LeftStickRight));
+  EXPECT_TRUE(pad->HadInputThisFrame());
+  EXPECT_EQ(system.ActiveDevice()->Id(), b);
+  // Holding the stick there is input in every frame; at rest the last input frame stands still.
+  uint64_t pushed = pad->LastInputFrame();
+  system.Update();
+  uint64_t held = pad->LastInputFrame();
+  EXPECT_GT(held, pushed);
+  pads.SetStick(b, {0, 0});
+  system.Update();
+  EXPECT_EQ(pad->LastInputFrame(), held);
+}
+
 TEST_F(GamepadSystemTest, ActionsFollowTheActiveDeviceThroughAnyOfTheirBindings) {
   ActionSet set(system);
   auto& options = set.CreateAction("Options");
@@ -204,6 +309,24 @@
   EXPECT_EQ(set.Find("Accept"), nullptr);
 }
 
+TEST_F(GamepadSystemTest, AHeldActionIsReleasedWhenItsPadIsPulledOut) {
+  ActionSet set(system);
+  auto& accept = set.CreateAction("Accept");
+  accept.AddDefaultBinding(Control::FaceButton1);
+  int64_t id = pads.AddDevice();
+  pads.SetControl(id, Control::FaceButton1, true);
+  system.Update();
+  ASSERT_TRUE(accept.IsPressed());
+  // The button never comes up on the source; the only pad simply disappears with it held.
+  pads.RemoveDevice(id);
+  system.Update();
+  EXPECT_EQ(system.ActiveDevice(), nullptr);
+  EXPECT_FALSE(accept.IsPressed());
+  EXPECT_TRUE(accept.WasReleased());
+  system.Update();
+  EXPECT_FALSE(accept.WasReleased());
+}
+
 TEST_F(GamepadSystemTest, SwitchedOffThereIsNoDeviceList) {
   pads.AddDevice(DeviceStyle::Xbox, "a");
   system.Update();
@@ -219,6 +342,35 @@
   // Switching back on attaches the pad anew, so listeners hear a full detach and attach although
   // nothing was unplugged.
   EXPECT_EQ(events, (std::vector<std::string>{"attached a", "detached a", "attached a"}));
+
+  // A pad plugged in while the system is off waits on the source until the system is on again.
+  system.SetEnabled(false);
+  pads.AddDevice(DeviceStyle::Nintendo, "b");
+  system.Update();
+  EXPECT_TRUE(Names().empty());
+  system.SetEnabled(true);
+  system.Update();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(GamepadSystemFrame, TheSourceIsPolledOnceAFrameWhileTheSystemIsOnAndAlive) {
+  EngineFixture f;
+  CountingSource source;
+  {
+    GamepadSystem system(source, f.engine.get());
+    f.Step(2);
+    EXPECT_EQ(source.Polls, 2);
+    // Switched off, the engine's frames go on without a poll.
+    system.SetEnabled(false);
+    f.Step(2);
+    EXPECT_EQ(source.Polls, 2);
+    system.SetEnabled(true);
+    f.Step();
+    EXPECT_EQ(source.Polls, 3);
+  }
+  // The engine outlives the system here, and its next frame must not reach the system any more.
+  f.Step();
+  EXPECT_EQ(source.Polls, 3);
 }
 
 TEST(GamepadSystemFrame, EdgesAreReadyBeforeTheInputServicesRun) {
